When the scheduler is resumed after a suspension that lasted many ticks, xTaskResumeAll works through the missed ticks one at a time inside its critical section. The time spent with interrupts masked therefore grows with the length of the suspension, even when no task fell due in the meantime. Catching up should cost only as much as the number of tasks that actually have to be woken. Wake order, the tick count after the resume, time slicing and the values returned by xTaskResumeAll and xTaskIncrementTick must stay as they are today.

While the scheduler is suspended, xTaskIncrementTick does not advance the time. It adds one to pended_ticks and returns pdFALSE. The debt is paid in xTaskResumeAll, which copies pended_ticks into n, clears it, and calls xTaskIncrementTick n times. Each call moves tick64 and tick32 by one, tests the head of delayed_list, looks at the ready list of the current priority and tests yield_pending.

All of this runs before the taskEXIT_CRITICAL at the end of xTaskResumeAll, so interrupts that the kernel masks have to wait for it. The length of that masked stretch is proportional to n. Most of the calls usually achieve nothing except an increment, because tasks fall due on only a few of the ticks. The path is busy as well: the heap in memmgr_heap.cpp suspends the scheduler, and so does the idle task around its sleep.

The cost that cannot be avoided is the waking itself. A task that fell due has to leave delayed_list, leave the wait list of its object and enter a ready list. The work per tick can be avoided, because nothing in the loop depends on stopping at an intermediate tick. I want the cost to follow the number of woken tasks and not the number of missed ticks.

The sorted delayed_list makes this simple. Its items carry absolute 64-bit wake ticks in ascending order, with equal values in order of insertion. If I first move the time to its final value and then take tasks off the head while their value is not above that time, I get exactly the tasks that the replay would wake, and I get them in the same order.

Take a suspension that begins at tick 1000 and collects 200 ticks, with task A due at 1050 and task B due at 1120. Today xTaskResumeAll calls xTaskIncrementTick 200 times. The 50th call readies A, the 120th readies B, and the count ends at 1200. With the new code the count goes from 1000 to 1200 in one addition, the loop readies A and then B, and it stops at the first task whose wake tick is above 1200. The result is the same with one pass instead of 200.

The decision about a context switch needs more care, since every replayed tick makes its own. A woken task that outranks the current one asks for a switch, and in the single pass the same comparison is made for the same tasks. The priority of the current task cannot change during the loop, because the critical section is held and no switch takes place. I can therefore read current_tcb->priority once, which also avoids reloading a volatile pointer for each woken task.

Time slicing is the second reason for a switch. After each tick the present code asks whether the ready list of the current priority holds more than one task. During the catch-up that list can only grow, because tasks are added to it and none is taken away. If the test is true after any intermediate tick, it is still true after the last one, so a single test at the end gives the same answer as n tests.

The case of no missed ticks must stay separate. Suppose the current task has one ready equal and the suspension lasted less than a tick. Today n is 0, the loop body never runs, and the resume requests no time slice. If I called the new function with 0 ticks, its time-slice test would find two tasks and request a switch, so a short suspension would give the processor away every time. I therefore call it only when n is not 0. This also saves the store to pended_ticks in the common case.

There is one more condition to carry over. xTaskIncrementTick returns at once when running is false, so after the scheduler has ended the replay drops the missed ticks and wakes nobody. The new call bypasses that function, so xTaskResumeAll has to test running itself. It still clears pended_ticks in that case, as it does now.

An alternative would be to keep calling xTaskIncrementTick but skip ahead to the next wake tick between calls. That would need a distance calculation and a loop around the existing loop, and it would still test the time slice and yield_pending once per distinct wake tick. Another option is to leave the critical section between ticks. That shortens each masked stretch, but it lets interrupts and switches see a half-finished catch-up, and the total work stays the same. One jump is simpler and does less.

I put the shared work into advance_ticks, which takes a number of ticks, and let xTaskIncrementTick call it with 1. The normal tick then does what it does today: one increment, the wake loop, the time-slice test, and finally the yield_pending test, which stays in xTaskIncrementTick. In xTaskResumeAll the function's result only ever sets yield_pending, so that flag does not need to be read inside the shared function. Having one wake loop also means that the two paths cannot drift apart.

vTaskStepTick moves the same two variables by a number of ticks, but it must not look at delayed_list. I give the pair of assignments a small function of its own, move_tick_count, and use it in both places. The assertion in vTaskStepTick that none of the skipped ticks was due to wake a task stays where it is, and so does the reason for not walking the list there.

One difference can be observed in principle. During the replay tick32 takes every intermediate value, whereas it now jumps straight to the last one. Only an interrupt that the critical section does not mask could read it in between, and such a reader gets either the old count or the final one, both of which are sound values. Three comments also describe the replay and have to change: the one at pended_ticks, the one about draining pending_ready first, and the one above xTaskIncrementTick.

Tests should pin down the equivalence and not the speed. One case suspends the scheduler across several ticks with tasks of equal priority due on different ticks, and checks that they run in order of their wake ticks and that the tick count has risen by the full number. A second case has a ready equal and a resume without a missed tick, where xTaskResumeAll must return pdFALSE if no switch was already wanted. A third repeats it with one missed tick and expects pdTRUE. A task that times out on an object during the suspension should also have left its wait list.

@@ -47,7 +47,8 @@
 // Low part of tick64, kept separately so that the tick count can be read in one load without
 // masking.
 volatile TickType_t tick32 = 0;
-// Ticks that arrived during a scheduler suspension; xTaskResumeAll replays them one by one.
+// Ticks that arrived during a scheduler suspension; xTaskResumeAll makes up for all of them in a
+// single step.
 volatile TickType_t pended_ticks = 0;
 // Includes tasks that deleted themselves until the idle task has taken them off termination_list.
 UBaseType_t task_count = 0;
@@ -86,6 +87,41 @@
     UBaseType_t top;
     portGET_HIGHEST_PRIORITY(top, ready_bitmap);
     return static_cast<Tcb*>(ready_lists[top].head->owner);
+}
+
+// Moves both copies of the tick count forward together. Wakes nobody, so the caller either looks
+// at delayed_list afterwards or knows that no task falls due on the way.
+void move_tick_count(TickType_t ticks) {
+    tick64 += ticks;
+    tick32 = static_cast<TickType_t>(tick64);
+}
+
+// Advances the time by one or more ticks at once, readies the tasks that fell due on the way and
+// returns whether a context switch should follow. The cost depends on the number of tasks woken,
+// not on the number of ticks. Needs a running, unsuspended scheduler, and the caller holds the
+// critical section or the mask. Not to be called with 0: the time slice below belongs to a tick
+// that really passed.
+bool advance_ticks(TickType_t ticks) {
+    move_tick_count(ticks);
+    const Tick64 now = tick64;
+    // No switch can happen in here, so one read of the volatile pointer is enough.
+    const UBaseType_t running_priority = current_tcb->priority;
+    bool switch_needed = false;
+    // The list is sorted, so the loop ends at the first task not yet due. Tasks due at different
+    // ticks of one step become ready in the order of their wake ticks, just as if the ticks had
+    // been counted singly.
+    while (delayed_list.head && delayed_list.head->value <= now) {
+        Tcb* t = static_cast<Tcb*>(delayed_list.head->owner);
+        list_remove(&t->state_item);
+        // A timed-out task also leaves the wait list of its object, or a later event would be
+        // spent on a task that no longer waits.
+        list_remove(&t->event_item);
+        add_ready(t);
+        if (t->priority > running_priority) switch_needed = true;
+    }
+    // time slice: equal priorities take turns at every tick. The ready list only grew above, so
+    // one look at the end answers for all the ticks of the step.
+    return switch_needed || ready_lists[running_priority].count > 1;
 }
 
 // Changes the effective priority, keeping list positions consistent.
@@ -694,8 +730,8 @@
     configASSERT(suspend_depth > 0);
     suspend_depth = suspend_depth - 1;
     if (suspend_depth == 0 && task_count > 0) {
-        // Drained before the ticks are replayed, so a task woken by its event is off delayed_list
-        // and the tick does not handle it a second time.
+        // Drained before the time is advanced, so a task woken by its event is off delayed_list
+        // and is not handled a second time as one that fell due.
         while (pending_ready.head) {
             Tcb* t = static_cast<Tcb*>(pending_ready.head->owner);
             list_remove(&t->event_item);
@@ -703,12 +739,13 @@
             add_ready(t);
             if (current_tcb && t->priority > current_tcb->priority) yield_pending = true;
         }
-        // The depth is zero by now, so each xTaskIncrementTick call really advances the time and
-        // wakes the tasks due at that tick.
-        TickType_t n = pended_ticks;
-        pended_ticks = 0;
-        while (n--) {
-            if (xTaskIncrementTick()) yield_pending = true;
+        // All missed ticks are made up for in one step, which keeps the critical section short
+        // after a long suspension. Without a missed tick there is no time slice to grant either.
+        const TickType_t n = pended_ticks;
+        if (n != 0) {
+            pended_ticks = 0;
+            // After the scheduler has ended the time stands still and the ticks are dropped.
+            if (running && advance_ticks(n)) yield_pending = true;
         }
         if (yield_pending && running) {
             yielded = pdTRUE;
@@ -725,30 +762,17 @@
     return suspend_depth ? taskSCHEDULER_SUSPENDED : taskSCHEDULER_RUNNING;
 }
 
-// Called for each tick by the port and by xTaskResumeAll; returns pdTRUE when a context switch
-// should follow. It must not run concurrently with other list changes.
+// Called for each tick by the port; returns pdTRUE when a context switch should follow. Ticks that
+// arrive during a suspension are only counted here, and xTaskResumeAll makes up for them. It must
+// not run concurrently with other list changes.
 BaseType_t xTaskIncrementTick(void) {
     if (!running) return pdFALSE;
     if (suspend_depth != 0) {
         pended_ticks = pended_ticks + 1;
         return pdFALSE;
     }
-    bool switch_needed = false;
-    ++tick64;
-    tick32 = static_cast<TickType_t>(tick64);
-    // The list is sorted, so the loop ends at the first task not yet due, and several tasks due at
-    // the same tick all wake.
-    while (delayed_list.head && delayed_list.head->value <= tick64) {
-        Tcb* t = static_cast<Tcb*>(delayed_list.head->owner);
-        list_remove(&t->state_item);
-        // A timed-out task also leaves the wait list of its object, or a later event would be
-        // spent on a task that no longer waits.
-        list_remove(&t->event_item);
-        add_ready(t);
-        if (t->priority > current_tcb->priority) switch_needed = true;
-    }
-    // time slice: equal priorities take turns at every tick
-    if (ready_lists[current_tcb->priority].count > 1) switch_needed = true;
+    bool switch_needed = advance_ticks(1);
+    // A switch wanted earlier that could not happen yet is made up for at this tick.
     if (yield_pending) switch_needed = true;
     return switch_needed ? pdTRUE : pdFALSE;
 }
@@ -786,8 +810,7 @@
     configASSERT(xTicksToJump < expected_idle_time() || expected_idle_time() == portMAX_DELAY);
     // Jumps over the skipped ticks without looking at delayed_list, which is why none of them may
     // be a wake time.
-    tick64 += xTicksToJump;
-    tick32 = static_cast<TickType_t>(tick64);
+    move_tick_count(xTicksToJump);
 }
 
 // Last check before sleeping: a woken task, a wanted switch or an uncounted tick would otherwise
